The nesting limit is only loosely tested. Arrays at the documented maximum are accepted and 100000 open brackets are refused, but nothing shows that one level too many is refused. Nested objects and mixed nesting are not tried here either. Pin the limit exactly for arrays, objects and alternating arrays and objects, and show that containers side by side do not count as depth.

DeepNestingIsRefusedNotCrashed probes the limit at two points that lie far apart. A text of 100000 opening brackets must fail with "Nesting too deep", and an array nested exactly Reader::kMaxDepth levels must parse. The comment says that the second check fixes the limit as inclusive, but it only proves that the limit is not lower than kMaxDepth. kMaxDepth is 1000, so a reader that really stopped at 5000 levels would pass both checks. Both texts also consist of square brackets alone, whereas Reader.h promises the same refusal for objects and arrays.

The missing check is a document of kMaxDepth + 1 levels. It has to be closed properly, because unclosed brackets fail at any depth, as the comment on the first check already notes. With 1001 opening and 1001 closing brackets, the depth is the only thing wrong with the text. I still look for "Nesting too deep" in the messages, so that a mistake in building the text cannot pass as a refusal. I do not pin the column, since which token carries the error would have to be checked in the reader first.

Objects cannot be built by repeating one character, because every level except the innermost needs a member name. A small helper in the test file therefore takes the opening brackets to cycle through and a depth. For "{" and depth 3 it gives {"a":{"a":{}}}, and for "[{" and depth 3 it gives [{"a":[]}]. The innermost container stays empty, so the accepted text holds exactly kMaxDepth containers and no scalar below them. That matters because I would rather not assume whether a scalar inside the last permitted container counts as another level. Writing three separate string expressions in the test would also work, but the mixed one is awkward at an odd depth, where the last container has no partner.

With the helper, one loop covers "[", "{" and "[{". Each of them must be accepted at 1000 levels and refused at 1001. The array case at 1000 levels is the same text that the test parses today, so that check is kept. The mixed case matters because separate counters for objects and arrays would see only about 500 levels of each kind and would let the 1001-level document through. SCOPED_TRACE names the bracket pattern, so a failure shows which kind of nesting broke. The same Reader serves all these texts, so an accepted document also follows a refused one within the loop.

The opposite mistake is to count containers instead of levels, for example through a counter that is not lowered when an array ends. An outer array with kMaxDepth + 1 empty arrays side by side is only two levels deep and must parse. The reader passes the depth as a parameter to readValue, readObject and readArray, so this probably holds by construction, but the check protects it if that bookkeeping changes. The limit is always taken from Reader::kMaxDepth, so the boundary checks follow the constant if it is changed.

@@ -161,6 +161,22 @@
     EXPECT_EQ(reader.getFormatedErrorMessages(), "");
 }
 
+// Nests depth containers and closes them all. The opening brackets in kinds are used in turn from
+// the outside in, so "[{" alternates arrays and objects. The innermost container is empty.
+std::string nestedDocument(const std::string& kinds, size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool isObject = kinds[level % kinds.size()] == '{';
+        opening += isObject ? '{' : '[';
+        if (isObject && level + 1 < depth) {
+            opening += "\"a\":";
+        }
+        closing += isObject ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(ReaderTest, DeepNestingIsRefusedNotCrashed) {
     std::string deep(100000, '[');
     Reader reader;
@@ -170,9 +186,23 @@
     EXPECT_FALSE(reader.parse(deep, value));
     EXPECT_NE(reader.getFormatedErrorMessages().find("Nesting too deep"), std::string::npos);
 
-    // Exactly kMaxDepth levels are still accepted, which fixes the limit as inclusive.
-    std::string fine = std::string(Reader::kMaxDepth, '[') + std::string(Reader::kMaxDepth, ']');
-    EXPECT_TRUE(reader.parse(fine, value));
+    // Exactly kMaxDepth levels are still accepted and one more is refused, which fixes the limit
+    // as inclusive. Objects and arrays share one count.
+    const char* nestings[] = {"[", "{", "[{"};
+    for (const char* kinds : nestings) {
+        SCOPED_TRACE(kinds);
+        EXPECT_TRUE(reader.parse(nestedDocument(kinds, Reader::kMaxDepth), value));
+        EXPECT_FALSE(reader.parse(nestedDocument(kinds, Reader::kMaxDepth + 1), value));
+        EXPECT_NE(reader.getFormatedErrorMessages().find("Nesting too deep"), std::string::npos);
+    }
+
+    // Containers side by side do not add to the depth.
+    std::string wide = "[[]";
+    for (int i = 0; i < Reader::kMaxDepth; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    EXPECT_TRUE(reader.parse(wide, value));
 }
 
 TEST(ReaderTest, ParsesACharacterRangeWithoutCopying) {
